The frame identity test promises that a restored scene matches the saved one frame for frame, but it checks only a handful of chosen back buffers. A move, fade, rule transition, trail or text reveal that drifts between two of those frames and recovers before the next goes unnoticed.

Please have the test follow position, opacity, running actions and glyph count of the scene's acting nodes on every frame after the save, in both the scene and the line case. A failure should say which frame differs and how. The existing pixel comparisons must stay.

The opening comment of this test claims that a restored scene steps on "frame for frame". What the code does is narrower. StepOn steps every frame from 1 to the last one in compared, but it calls Pixels() only when k is in that list. Everything that happens on the other frames is computed and then dropped, in both processes.

For the scene, the list is ComparedFrames: 1, 2, 10, 25, 45, 80, 121 and 140. That is 8 frames out of 140. The comment above it says the move ends 38 frames on, so the moment when the move finishes lies between frames 25 and 45, where nothing is compared. The end of an action is the point where a restored position that is slightly off would show most clearly.

Here is a concrete case. Suppose a restore fault leaves the box one step behind on frames 26 to 38, and the box then reaches its target. At frame 25 the two back buffers are equal, and at frame 45 the box has arrived in both processes. ExpectFreshFramesEqual under the present lines therefore passes. The line case has the same weakness on any frame that LineFrames skips, although its comment says that the restored line shows no glyph early or late.

The obvious remedy is to put every frame in the lists. One back buffer is 800 by 600 pixels of 4 bytes, which is 1,920,000 bytes. For 140 frames that is about 269 MB held in memory by each process, and the same amount written to the exchange folder. That is a lot for a test whose fresh half runs under a time limit.

A checksum of each back buffer would be small, but it has two drawbacks. The wait icon's square has to be left out until the icon is opaque, so the checksum would need to know about the icon in both processes. A checksum mismatch also tells nobody what went wrong, while the Differences text at least gives a bounding box and a first pixel.

So I record the state of the acting nodes instead. These are small values that the scene already holds: X and Y, the sprite's opacity, whether the move, fade or transition is still running, whether the trail is still catching up, and the glyph a text has reached. One line of text per frame carries them all, and it reads well in a failure message. The back buffers stay as the check that the drawing itself is right.

StepOn is the right place to collect this, because both processes go through it and it already visits every frame. It returns a SteppedFrames with the back buffers of the compared frames in Pixels and one entry per frame in States. HandBack takes the same structure, so the two calls in the fresh halves keep their present form. Only the two places that name the result as original need the new type.

The nodes come from one list, FollowedNodes: box, fader, wiped, msg and line. The two cases have different nodes, and StatesOfNodes leaves out any name the scene does not have. That does not hide a lost node. If the original has fader and the restored scene does not, the original's line contains an entry that the restored line lacks, and the comparison fails.

For a text node, NodeState gives only the glyph count, because the reveal is what the text does here. For the other nodes it gives the position and opacity, followed by a word for each action whose slot still holds its step function. The transition matters most in this respect, since wiped does not move and its progress cannot be read from its coordinates. The word "wiping" disappears on the frame where its action ends, so an end that comes a frame early or late is caught.

I leave some things out on purpose. The wait icon is attached afresh after a restore and fades in again, so its opacity is expected to differ until it is opaque. The sounds depend on the mixer's real time rather than on the injected clock, so comparing them per frame would probably be unreliable. I also do not record the state before the first step, because some slots may only settle when a frame runs.

With the box example, the new comparison fails. StateDifferences reports 13 frames, the last one 38, and gives the state of frame 26 on both sides, so the reader sees two different positions for the box. For the line, if on the first frame that differs the original has "line glyph 18" and the restored one has "line glyph 17", that pair is printed with its frame number, even if no back buffer of that frame is kept.

Two states that never change would also compare equal, and that would prove nothing. ExpectFreshStatesEqual therefore expects the original's first and last states to differ. This holds in both cases: the box ends at (500, 250) after being in motion at the save, and the line ends at LineGlyphs after being saved in the middle of its reveal.

The fresh process passes its states through one file named states in the exchange folder, with one frame per line. LinesOf splits it again with std::getline on a std::istringstream, which needs the sstream header. If the fresh process stepped a different number of frames, StateDifferences gives both counts instead of comparing entries out of step. A mismatch is a non-fatal failure, so the back buffers are still compared and the pixel message still appears next to the state message.

No existing check is loosened. The size check, the masking of the icon's square before IconOpaqueFrame and the byte comparison of the back buffers work as they do now, on original.Pixels. The expectation behind the new check follows from the existing one: both processes step the same actions from the same saved point on the same clock. The opening comment and the comment over ComparedFrames should say which part is compared on every frame and which part only on the chosen ones.

@@ -6,7 +6,9 @@
 // after the end, but for the wait icon's square while the restored icon fades in. The
 // restored paused sound is playing during the relink and paused after it, and once resumed the
 // mixer plays it. A line saved in the middle of its reveal comes back showing the glyphs it had
-// shown and goes on revealing at its pace from there, frame for frame.
+// shown and goes on revealing at its pace from there, frame for frame. The back buffers are compared
+// on chosen frames; the state of the acting nodes (position, opacity, running actions, glyph
+// reached) is compared on every frame after the save, so that nothing drifts between two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,8 +47,11 @@
 constexpr const char* FolderVariable = "Q2_FRAME_IDENTITY_FOLDER";
 constexpr uint32_t FrameMs = 16;
 constexpr uint32_t SavedAtMs = 400;
-// The frames compared after the save: the first ones, mid-action (the move ends 38 frames on),
-// after everything ended and the trail's copies caught up, and after the wait icon's fade-in.
+// The nodes whose state is compared on every frame after the save; a scene has some of them.
+constexpr const char* FollowedNodes[] = {"box", "fader", "wiped", "msg", "line"};
+// The frames after the save whose back buffers are compared: the first ones, mid-action (the move
+// ends 38 frames on), after everything ended and the trail's copies caught up, and after the wait
+// icon's fade-in.
 constexpr int ComparedFrames[] = {1, 2, 10, 25, 45, 80, 121, 140};
 // The click-wait icon: two frames of one 16x16 picture. An icon attached afresh fades in by 16 at
 // each frame change, one change every eight frames from the first: opaque from the 121st frame.
@@ -110,6 +116,60 @@
     }
     return std::to_string(count) + " pixels in (" + std::to_string(x0) + ", " + std::to_string(y0) +
            ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + "), first " + first;
+}
+
+// What a process saw after the save: the back buffers of the compared frames, and the state of
+// the followed nodes on every frame (the first entry is frame 1).
+struct SteppedFrames {
+    std::vector<std::string> Pixels;
+    std::vector<std::string> States;
+};
+
+// The node in words: the glyph a text has reached; else its place, its opacity and the actions
+// still running on it.
+std::string NodeState(const char* name, const SceneNode* node) {
+    std::string state = name;
+    if (node->TextObject)
+        return state + " glyph " + std::to_string(node->TextObject->CurrentGlyph);
+    state += " at (" + std::to_string(node->X) + ", " + std::to_string(node->Y) + ")";
+    if (node->Sprite)
+        state += " opacity " + std::to_string(node->Sprite->Opacity);
+    if (node->NodeSlots.MoveSlot == StepMove)
+        state += " moving";
+    if (TrailCatchingUp(node, StepMove))
+        state += " trailing";
+    if (node->NodeSlots.FadeSlot == StepFade)
+        state += " fading";
+    if (node->NodeSlots.TransitionSlot == StepTransition)
+        state += " wiping";
+    return state;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the states of two runs differ (the count, the last frame and the first one with both its
+// states), for the message.
+std::string StateDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return "runs of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " frames";
+    size_t count = 0, last = 0;
+    std::string first = "none";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = "frame " + std::to_string(i + 1) + ": " + a[i] + " and " + b[i];
+        last = i + 1;
+    }
+    return std::to_string(count) + " frames, the last one " + std::to_string(last) + ", first " +
+           first;
 }
 
 class SceneFrameIdentity : public test::StatementScene {
@@ -164,15 +224,30 @@
         UnlockBackBuffer();
         return bytes;
     }
-    // Steps the frames after the save, keeping the compared ones (in order, the last one ends).
-    std::vector<std::string> StepOn(const std::vector<int>& compared) {
-        std::vector<std::string> kept;
+    // The states of the followed nodes this scene has, on one line.
+    std::string StatesOfNodes() {
+        std::string states;
+        for (const char* name : FollowedNodes) {
+            const SceneNode* node = Node(name);
+            if (!node)
+                continue;
+            if (!states.empty())
+                states += "; ";
+            states += NodeState(name, node);
+        }
+        return states;
+    }
+    // Steps the frames after the save, keeping the node states of every one and the back buffers
+    // of the compared ones (in order, the last one ends).
+    SteppedFrames StepOn(const std::vector<int>& compared) {
+        SteppedFrames stepped;
         for (int k = 1; k <= compared.back(); ++k) {
             Step();
+            stepped.States.push_back(StatesOfNodes());
             if (std::find(compared.begin(), compared.end(), k) != compared.end())
-                kept.push_back(Pixels());
+                stepped.Pixels.push_back(Pixels());
         }
-        return kept;
+        return stepped;
     }
     // The scene's frames record, the tree's key and the clock, for the fresh process.
     void SaveFor(const std::string& exchange) {
@@ -208,33 +283,51 @@
                                        static_cast<uint32_t>(frames.size())),
                   1);
     }
-    // The fresh process's frames against the original's; with an icon, its square is left out
-    // of the frames before the icon is opaque.
+    // The fresh process's node states against the original's, on every frame after the save.
+    static void ExpectFreshStatesEqual(const std::string& exchange,
+                                       const std::vector<std::string>& original) {
+        ASSERT_FALSE(original.empty());
+        // The scene went on after the save: these are not the states of a scene at rest.
+        EXPECT_NE(original.front(), original.back());
+        const std::vector<std::string> restored =
+            LinesOf(testsupport::ReadFile(PathOf(exchange, "states")));
+        EXPECT_TRUE(restored == original)
+            << "the node states after the save differ: " << StateDifferences(original, restored);
+    }
+    // The fresh process's run against the original's: the node states of every frame, then the
+    // compared back buffers; with an icon, its square is left out of those before the icon is
+    // opaque.
     static void ExpectFreshFramesEqual(const std::string& exchange,
                                        const std::vector<int>& compared,
-                                       const std::vector<std::string>& original,
-                                       const WaitIconState* icon) {
-        for (size_t i = 0; i < original.size(); ++i) {
+                                       const SteppedFrames& original, const WaitIconState* icon) {
+        ExpectFreshStatesEqual(exchange, original.States);
+        for (size_t i = 0; i < original.Pixels.size(); ++i) {
             const int k = compared[i];
+            const std::string& expected = original.Pixels[i];
             std::string restored =
                 testsupport::ReadFile(PathOf(exchange, "frame-" + std::to_string(k)));
-            ASSERT_EQ(restored.size(), original[i].size()) << "frame " << k;
+            ASSERT_EQ(restored.size(), expected.size()) << "frame " << k;
             if (icon && k < IconOpaqueFrame)
                 for (int y = icon->IconY; y < icon->IconY + IconSide; ++y) {
                     const size_t at = (static_cast<size_t>(y) * ScreenWidth + icon->IconX) * 4;
-                    std::memcpy(restored.data() + at, original[i].data() + at, IconSide * 4);
+                    std::memcpy(restored.data() + at, expected.data() + at, IconSide * 4);
                 }
-            EXPECT_TRUE(restored == original[i])
+            EXPECT_TRUE(restored == expected)
                 << "frame " << k
-                << " after the save differs: " << Differences(original[i], restored);
+                << " after the save differs: " << Differences(expected, restored);
         }
     }
-    // Writes the kept frames for the original to compare.
+    // Writes the node states (a line a frame) and the kept back buffers for the original to
+    // compare.
     static void HandBack(const char* exchange, const std::vector<int>& compared,
-                         const std::vector<std::string>& kept) {
-        for (size_t i = 0; i < kept.size(); ++i)
+                         const SteppedFrames& stepped) {
+        std::string states;
+        for (const std::string& state : stepped.States)
+            states += state + "\n";
+        testsupport::WriteFile(PathOf(exchange, "states"), states);
+        for (size_t i = 0; i < stepped.Pixels.size(); ++i)
             testsupport::WriteFile(PathOf(exchange, "frame-" + std::to_string(compared[i])),
-                                   kept[i]);
+                                   stepped.Pixels[i]);
     }
     Sprite* icons_[3] = {};
     ByteClipRect iconClip_{};
@@ -314,7 +407,7 @@
     testsupport::WriteFile(PathOf(exchange, "message-slots"), SlotIds(msg));
 
     const std::vector<int> compared(std::begin(ComparedFrames), std::end(ComparedFrames));
-    const std::vector<std::string> original = StepOn(compared);
+    const SteppedFrames original = StepOn(compared);
     // After the last frame every action has ended.
     EXPECT_NE(box->NodeSlots.MoveSlot, StepMove);
     EXPECT_EQ(box->X, 500);
@@ -400,7 +493,7 @@
     const testsupport::TempFolder folder("frame-identity-exchange");
     ASSERT_FALSE(folder.path().empty());
     ASSERT_NO_FATAL_FAILURE(SaveFor(folder.path()));
-    const std::vector<std::string> original = StepOn(LineFrames);
+    const SteppedFrames original = StepOn(LineFrames);
     EXPECT_EQ(line->TextObject->CurrentGlyph, LineGlyphs);
     ASSERT_NO_FATAL_FAILURE(RunFreshHalf(folder.path(), "FreshProcessHalfOfTheLine"));
     // The restored line shows no glyph early or late: every frame is the original's.
